ChildProcess takes the closing of both output pipes as the end of a program, and the two can differ. If the program exits but a process it started still holds its output open, finish waits out the whole timeout and reports a timeout with status -1. If the program closes all its descriptors and runs on, finish blocks past its timeout for as long as the program lives. The timeout and status should follow the program itself, with the output it wrote kept. waitForLine should likewise give up soon after the program has ended. Output that leftover processes write later need not be collected.

The weakness sits in how finish decides that a program is over. It repeats readOutput until that returns false, which happens when the deadline has passed or when both out_ and err_ are closed. It then sets timedOut from whether either descriptor is still open. The child itself is first asked about in the waitpid call, after that verdict has been reached. The comment in finish says so directly: the end is judged by both pipes closing, not by the child's exit.

A pipe reports end of file when its last write end closes, and write ends are inherited. A process that the program starts and leaves behind normally shares its standard output and error, so it keeps both pipes open after the program is gone. In the other direction, a program can close all its descriptors and carry on working. The pipes then end long before the program does.

Take a program that exits with code 3 after one second and leaves behind a quiet process that holds its output for a minute, and call finish(30). With the present lines, the poll sleeps for the time that is left, since nothing arrives and nothing hangs up. After 30 seconds readOutput returns false, out_ and err_ are still open, and timedOut becomes true. The SIGKILL goes to a child that is already dead, waitpid collects the real code 3, and the last assignment replaces it with -1. The test waits for half a minute and then gets a wrong answer.

Now take a program that closes all its descriptors after one second and runs for five minutes, and call finish(5). Both streams reach end of file, the loop stops after about a second, and timedOut is false because nothing is open. No signal is sent, and the plain waitpid blocks for the remaining minutes. The five-second limit has no effect, and a program that never exits would hang the whole test run.

Both cases have the same cause, so I want one question that asks about the child directly. hasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. The second flag matters because readOutput also serves waitForLine, and the single reaping should stay in finish. Until then pid_ still names this child, so the number cannot pass to an unrelated process that a later kill would hit.

waitid returns 0 both when the child has ended and when there is nothing to report yet. I therefore clear the siginfo_t first and compare si_pid with the pid. A pid of zero or less counts as ended. That covers a failed spawn, where pid_ stays -1: readOutput closes the pipes straight away, and finish returns the default status of -1 as it does today.

The next question is how to notice the exit while waiting for output. If another process holds the pipes, the death of the child does not wake poll. A SIGCHLD handler would change signal handling for the whole test process, which also runs the runtime inside itself in some tests, and that is too intrusive for a helper. A process descriptor would fit into the poll set but ties the code to recent Linux kernels. I prefer to cut the poll into steps of 10 milliseconds and ask hasEnded at each step. The cost is about two hundred cheap system calls per second during quiet waits, and arriving output still wakes the poll immediately.

Once the child has ended, everything it wrote is already in the pipes, because a write to a pipe completes in the kernel. So readOutput only has to take what is there and close both streams. The obvious loop, reading until poll reports nothing, has a flaw: a leftover process that writes without pause would keep it busy until the deadline. drainRest asks FIONREAD for the amount first and reads until that many bytes have been added. The reads do not block, since those bytes are waiting, and a noisy process cannot prolong the loop. A few of its bytes may come along in the last read, which is harmless.

In readOutput, the check for an ended child comes before the check of the deadline. A program that is already over then gives up its output even when no time is left. The call returns true after closing both streams, so the caller looks at the new output once more, and the following call returns false. For waitForLine this means that a last line written just before the exit should still be found, and that a missing line is given up soon after the program ends instead of at the timeout. That agrees with its contract, which is to return false when the output ends.

finish needs a second stage, because readOutput also returns false when the program has closed both streams and still runs. waitForEnd covers that stage: it asks hasEnded every 10 milliseconds until the same deadline. timedOut becomes the negation of its result, so it means that the child was still running when its time ran out. The SIGCONT and SIGKILL pair stays as it is, and a stopped child does not count as ended because WEXITED reports only terminated children. The multiplayer tests do send SIGSTOP to a host, so this point matters.

One narrow gap remains between the two stages. The child can end after the last readOutput has found the deadline passed but before waitForEnd looks. It would then count as finished while its last output was still unread. Calling drainRest on both streams after waitpid closes that gap, and it does nothing for a stream that is already closed. A killed program also keeps whatever it had written by then. The descriptors are now closed when finish returns, so a second call returns the stored result without waiting on a pipe that someone else holds.

With the new lines, the first example returns a little after one second with status 3 and timedOut false. The second returns after about five seconds with the child killed, timedOut true and status -1. An ordinary program that exits and thereby closes its pipes gives the same result as before, with at most a step of about 10 milliseconds between the end of its output and the moment its exit is noticed.

What callers lose is output that a leftover process writes after the program has ended. Today finish collects it if the pipes close in time. I think dropping it is right, since the result describes one program. Any test that runs a wrapper command should still be checked to confirm that the wrapper waits for what it starts. Marking the pipes close-on-exec would not be a substitute, because a leftover process usually holds the standard output it inherited and not a spare copy.

Tests should pin both directions with small shell programs. One leaves a sleeping background process and exits with 3, and should give status 3, no timeout and its printed text well before the limit. Another closes every descriptor it holds on the pipes and sleeps, and should come back as timed out near a short limit. A third prints far more than one read returns and then exits, to show that the rest of the pipe is taken. Several comments also describe the old rule, in the file header, the constructor, the destructor and finish, and they have to change together with the code.

@@ -1,9 +1,12 @@
 /*
  * Spawns test programs as child processes with standard output and error on pipes and standard
- * input from /dev/null, then collects their output with poll until both pipes close or a deadline
+ * input from /dev/null, then collects their output with poll until the program ends or a deadline
  * passes. ChildProcess owns the pid and the two read ends. readOutput is the single step that
  * waitForLine and finish repeat: it appends to result_ and closes each pipe once it reports end of
- * file or an error. finish reaps the child once, killing it first if a pipe is still open at the
+ * file or an error, or once the program has ended and what the pipe still held is taken. The end
+ * of a program is its exit, not the closing of its pipes: a process it started may hold them
+ * longer, and it may close them itself and run on. finish reaps the child once, killing it first
+ * if it still runs at the
  * deadline, and the destructor calls finish with no time left. The other helpers build paths from
  * build-time folder macros, compose korva-run command lines, link images in this process, and read
  * or split files.
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,44 @@
         close(fd);
         fd = -1;
     }
+}
+
+// How long a wait may last before the child is asked again whether it has ended. Its exit wakes no
+// poll while another process holds the pipes open, so every wait is cut into steps of this length.
+constexpr std::chrono::milliseconds kEndCheckInterval(10);
+
+// Takes what the pipe holds at this moment and closes it; a closed stream is left alone. The
+// amount is asked for beforehand, so no read has to wait, and a process that goes on writing to
+// the pipe cannot keep the loop going.
+void drainRest(int& fd, std::string& into) {
+    if (fd < 0) return;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+    const size_t wanted = into.size() + static_cast<size_t>(waiting);
+    while (fd >= 0 && into.size() < wanted) drain(fd, into);
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended; a child that was never started or is already reaped counts as
+// ended, and one that is only stopped does not. WNOWAIT leaves the child to be reaped by finish,
+// so until then its pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // waitid also succeeds when there is nothing to report yet; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's exit whatever its pipes do; false when it still runs at the deadline.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A poll without descriptors only sleeps.
+        poll(nullptr, 0, static_cast<int>(kEndCheckInterval.count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,18 +123,19 @@
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), variables.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends at once so the read ends report end of file when the
-    // child's side closes; left open, every run would last until the deadline.
+    // child's side closes; left open, the output of a program that closes its streams early would
+    // seem to go on until the program ends.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
     err_ = err[0];
-    // After a failed spawn no process holds the write ends, so both pipes reach end of file at
-    // once and finish returns status -1.
+    // After a failed spawn pid_ stays -1, which readOutput takes for a program that has ended: it
+    // closes both pipes at once and finish returns status -1.
     if (spawned == 0) pid_ = child;
 }
 
-// finish(0) has a deadline already passed, so a child whose pipes are still open is killed and
-// reaped rather than waited for.
+// finish(0) has a deadline already passed, so a child that still runs is killed and reaped rather
+// than waited for; one that has ended is only reaped.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) finish(0);
     if (out_ >= 0) close(out_);
@@ -102,12 +145,24 @@
 bool ChildProcess::readOutput(std::chrono::steady_clock::time_point deadline) {
     // Returns false only when the deadline has passed or both streams are closed; a poll timeout
     // or error still returns true, and the caller's next call then sees the deadline.
+    if (out_ < 0 && err_ < 0) return false;
+    // All that an ended program wrote is in the pipes by now, so they are emptied and closed even
+    // if another process still holds their write ends. This comes before the deadline check
+    // because it does not wait. The true lets the caller look at the new output; the next call
+    // returns false.
+    if (hasEnded(pid_)) {
+        drainRest(out_, result_.out);
+        drainRest(err_, result_.err);
+        return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
+    if (left.count() <= 0) return false;
     // A closed stream sits in the set as -1, which poll ignores, so one stream can end before the
     // other.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return true;
+    // One short step at most, so that the next call can notice the end of the program.
+    const auto wait = std::min(left, kEndCheckInterval);
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return true;
     // POLLHUP counts too, since a pipe whose writer is gone may report only hangup; the read then
     // returns 0 and drain closes it.
     if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_, result_.out);
@@ -133,22 +188,26 @@
 
 ProcessResult ChildProcess::finish(int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The end is judged by both pipes closing, not by the child's exit.
+    // This stops when the child has ended, when the deadline has passed, or when the child has
+    // closed both streams, which alone does not mean that it has ended.
     while (readOutput(deadline)) {
     }
     if (pid_ <= 0) return result_;
-    // A stream still open at the deadline counts as a timeout, whatever state the child itself is
-    // in.
-    result_.timedOut = out_ >= 0 || err_ >= 0;
+    // A child that closed its streams and runs on has the rest of its time here. Only a child
+    // still running at the deadline counts as a timeout, whatever state the streams are in.
+    result_.timedOut = !waitForEnd(pid_, deadline);
     if (result_.timedOut) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
     }
     int status = 0;
-    // waitpid has no timeout; it is reached only after the pipes closed or the child was sent
-    // SIGKILL.
+    // waitpid has no timeout; it is reached only after the child ended or was sent SIGKILL.
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A child that ended just after the last readOutput, or was killed, may have left output in
+    // the pipes. Closing them here also means that a second finish has nothing to wait for.
+    drainRest(out_, result_.out);
+    drainRest(err_, result_.err);
     // A timeout or a death by signal gives -1; otherwise the exit code, so exit(1) gives 1.
     result_.status = (!result_.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return result_;
